The routine tests start many routines but rarely look at the id they get back, and no test has a routine wait, with `waitFor`, for another that is already started. A routine that ends without its id or its waiters noticing would therefore pass. Please cover waiting for a started routine: when it finishes by itself, has already finished, is stopped by id, by name or with all others, or loses its object or behaviour. Also check that stopping stays within the behaviour it is called on, and sharpen the existing wait, await and deactivation cases with what the id reports.

The tests judge a routine almost entirely by what it writes to `log`. That shows how far the body got, but not whether the scheduler considers the routine finished. In the places I am about to touch, `startRoutine` returns a `RoutineId` and the test discards it, so nothing there says what `isRoutineRunning` answers before and after the end.

The second gap is a wait kind that has no case at all. The engine offers `waitFor(RoutineId)`, documented as waiting until an already started routine has ended or was stopped. `Waiter` has `parent()`, which awaits `child()` directly, but that is a different path: the awaited coroutine is handed over and started as part of the await. A routine that joins one already on its way depends on the id, and therefore on the scheduler noticing every kind of ending.

These two gaps belong together. A waiter can only wake correctly if the end of its target is recorded, and the id is the public way to read that record. So I treat this as one subject, the end of a routine as seen from outside its body, rather than as two unrelated groups of assertions.

The helper I need is small: a `joiner` routine in `Waiter` that takes a `RoutineId`, awaits `waitFor` on it and logs "joined". It takes the id as a parameter, so the target can belong to the same behaviour or to another one. I prefer this to a second test behaviour, because the existing `log` and `countOf` already do what the new cases need.

I also register `ticker` in `bind`, next to `caught` and `withArg`. The ticker never ends by itself, which makes it the right target when a test must prove that an outside action ended it. Stopping by name needs a registered name, and `caught` is less suitable because it finishes after one second. The comment in `bind` speaks of two routines, so it has to change too.

For the endings I use a table, as the clock cases already do. Each row of `RoutineEndings` has a name and a function that ends the target: stop by id, stop by name, stop all, deactivate the object, destroy the object, destroy only the behaviour. Six separate tests would repeat the same setup and make it easy for one of them to drift. A plain function pointer is enough, since none of the lambdas captures anything.

Timing needs care here. A destroy request is carried out at the end of a frame, after that frame's routine step, so a waiter can hear of it only in the following frame. The table test therefore steps two frames after the ending, for every row. It must not read the target after that point either, because two rows destroy it; it asks the scheduler through `t.ctx().routines.isRunning` and reads the log of the waiting behaviour, which lives on a separate object.

There is a similar question when the target finishes by itself. `child()` waits 0.5 s, which is 30 frames of 1/60 s. After 29 frames the log must be empty and both waiters must still be running. In frame 30 the child logs, and the waiters may resume in that same step or in the next one, depending on the order in which the scheduler visits its entries. I do not want to fix that order in a test, so I step two frames and require "child", "joined", "joined". This still pins down that the child comes first and that one ending wakes both waiters.

A waiter on a routine that itself awaits a child deserves its own case. With `parent()` as the target, 30 frames give "parent-begin" and "child", and the present await test already establishes that the parent hears of the child's end only at the following step. The waiter must not have resumed by then. Two more frames must give "parent-end" and then "joined". If waiting were satisfied by the child's end instead of the parent's, the check at frame 30 or the order in the final log would show it.

Waiting for a routine that has already finished is the case most likely to hang, because by then the scheduler has probably dropped the entry. The test runs the child to its end over 30 frames, confirms that its id is no longer running, and then starts a waiter. Nothing is joined at once, since `waitFor` always suspends, and one step later "joined" must be in the log.

Stopping must also not reach too far. One case stops the waiter and checks that the ticker still gives two ticks in two frames; it then stops the ticker and checks that the stopped waiter does not come back. Another runs tickers named "ticker" on two behaviours, stops one by name and later uses `stopAllRoutines` on the same behaviour. The first behaviour must stay at 0 ticks while the second reaches 2 and then 4.

The existing cases gain checks at little cost. Take the row `scaled_60`, with 60 frames at time scale 1. Today the test only requires that "scaled" is logged once; afterwards it also requires that the id is no longer running. For `scaled_59` it requires no entry today, and afterwards also that the id is still running. The expected answer is simply `!c.resumed`, so the table itself needs no new column.

The deactivation test gets the same treatment. Disabling the behaviour must leave the id running, and `setActive(false)` must end it before the object is switched on again. Checking between the two `setActive` calls says when the routine ended, which the tick count at the end cannot. The parent-object case gets the same check. In the await test, the parent's id must still be running after the child has logged and must have ended once "parent-end" appears.

I leave some things undecided on purpose. I do not assert whether a waiter resumes in the same step as its target's end, or what happens to a child when the parent that awaits it is stopped, because neither is settled by what the engine documents. I also keep every present assertion as it is, so each case demands at least as much as before. Finally, the comment at the top of the tests lists what they cover, and it needs to mention waiting for a started routine and what the id reports.

@@ -2,8 +2,9 @@
  * Drives coroutines owned by a behaviour through a test world whose frames are stepped by hand. A
  * started Routine runs at once to its first co_await; later steps resume it when its wait is over,
  * and the strings in Waiter's log show how far it got. The cases cover the scaled and real clocks,
- * one routine awaiting another, starting and stopping by name, and what ends a routine early:
- * deactivation, an explicit stop or the destruction of its owner.
+ * one routine awaiting another or waiting for one already started, starting and stopping by name,
+ * and what ends a routine early: deactivation, an explicit stop or the destruction of its owner.
+ * A routine's end is checked from outside as well: by its id and by the routines that wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     co_await seconds(0.5);
     log.push_back("child");
   }
+  // Unlike parent(), which runs its child itself, this waits for a routine that was started before,
+  // perhaps on another behaviour.
+  Routine joiner(RoutineId other) {
+    co_await waitFor(other);
+    log.push_back("joined");
+  }
   Routine caught() {
     co_await seconds(1);
     log.push_back("caught");
@@ -55,8 +62,10 @@
   }
 
   static void bind(ClassBuilder<Waiter>& b) {
-    // Gives the two routines the names under which startRoutine and stopRoutine find them.
-    b.method("caught", &Waiter::caught).method("withArg", &Waiter::withArg);
+    // Gives these routines the names under which startRoutine and stopRoutine find them.
+    b.method("caught", &Waiter::caught)
+        .method("withArg", &Waiter::withArg)
+        .method("ticker", &Waiter::ticker);
   }
 };
 GH_REGISTER_COMPONENT(Waiter);
@@ -70,8 +79,9 @@
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
   TestRuntime t;
   auto& w = t.create("W").addComponent<Waiter>();
-  w.startRoutine(w.waitScaled(1));
+  RoutineId id = w.startRoutine(w.waitScaled(1));
   EXPECT_EQ(w.log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(w.isRoutineRunning(id));
 }
 
 struct WaitCase {
@@ -89,11 +99,13 @@
   TestRuntime t;
   auto& w = t.create("W").addComponent<Waiter>();
   t.clock().setTimeScale(c.timeScale);
-  w.startRoutine(c.real ? w.waitReal(1) : w.waitScaled(1));
+  RoutineId id = w.startRoutine(c.real ? w.waitReal(1) : w.waitScaled(1));
   // At time scale 0 scaled time stands still, so even 600 frames leave that wait pending, while
   // the real clock still reaches 1 s at frame 60.
   t.step(c.frames);
   EXPECT_EQ(countOf(w.log, c.real ? "real" : "scaled"), c.resumed ? 1u : 0u);
+  // The wait is the last one in either body, so the routine ends as soon as it is resumed.
+  EXPECT_EQ(w.isRoutineRunning(id), !c.resumed);
 }
 
 // 1 s at 1/60 s per frame is 60 frames; at time scale 0.5 it is 120.
@@ -120,13 +132,15 @@
   TestRuntime t;
   SceneObject& o = t.create("W");
   auto& w = o.addComponent<Waiter>();
-  w.startRoutine(w.ticker());
+  RoutineId id = w.startRoutine(w.ticker());
   w.setEnabled(false);
+  EXPECT_TRUE(w.isRoutineRunning(id));
   t.step(3);
   EXPECT_EQ(countOf(w.log, "tick"), 3u) << "a disabled behaviour keeps its routines";
   // Switching the object back on does not revive the routine; had it survived, three more steps
   // would bring the count to 6.
   o.setActive(false);
+  EXPECT_FALSE(w.isRoutineRunning(id));
   o.setActive(true);
   t.step(3);
   EXPECT_EQ(countOf(w.log, "tick"), 3u) << "deactivation ended the routine for good";
@@ -136,8 +150,9 @@
   TestRuntime t;
   SceneObject& p = t.create("P");
   auto& w = t.create("W", &p).addComponent<Waiter>();
-  w.startRoutine(w.ticker());
+  RoutineId id = w.startRoutine(w.ticker());
   p.setActive(false);
+  EXPECT_FALSE(w.isRoutineRunning(id));
   p.setActive(true);
   // Only the parent was toggled, so a routine that outlived that would log 2 ticks here.
   t.step(2);
@@ -158,14 +173,16 @@
 TEST(Routine, AwaitingAnotherRoutineRunsItToItsEnd) {
   TestRuntime t;
   auto& w = t.create("W").addComponent<Waiter>();
-  w.startRoutine(w.parent());
+  RoutineId id = w.startRoutine(w.parent());
   // 0.5 s is 30 frames of 1/60 s, so frame 29 is the last on which the child still waits.
   t.step(29);
   EXPECT_EQ(w.log, (std::vector<std::string>{"parent-begin"}));
   t.step(1);  // 0.5 s
   EXPECT_EQ(w.log, (std::vector<std::string>{"parent-begin", "child"}));
+  EXPECT_TRUE(w.isRoutineRunning(id));
   t.step(1);  // the parent hears of it at the next routine step
   EXPECT_EQ(w.log, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
+  EXPECT_FALSE(w.isRoutineRunning(id));
 }
 
 TEST(Routine, StartedAndStoppedByName) {
@@ -182,6 +199,125 @@
   w.startRoutine("withArg", 7);
   EXPECT_EQ(countOf(w.log, "arg 7"), 1u);
 }
+
+TEST(Routine, WaitForResumesEveryWaiterOnceTheOtherHasEnded) {
+  TestRuntime t;
+  auto& w = t.create("W").addComponent<Waiter>();
+  RoutineId child = w.startRoutine(w.child());
+  RoutineId first = w.startRoutine(w.joiner(child));
+  RoutineId second = w.startRoutine(w.joiner(child));
+  t.step(29);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.isRoutineRunning(first));
+  EXPECT_TRUE(w.isRoutineRunning(second));
+  // Frame 30 ends the child. The waiters may hear of it in the same routine step or in the next
+  // one, so the check allows for both.
+  t.step(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child", "joined", "joined"}));
+  EXPECT_FALSE(w.isRoutineRunning(first));
+  EXPECT_FALSE(w.isRoutineRunning(second));
+}
+
+TEST(Routine, WaitForLastsUntilTheOtherIsDoneWithItsChild) {
+  TestRuntime t;
+  auto& w = t.create("W").addComponent<Waiter>();
+  RoutineId parent = w.startRoutine(w.parent());
+  w.startRoutine(w.joiner(parent));
+  // At frame 30 the child has ended but the parent has not been resumed yet.
+  t.step(30);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"parent-begin", "child"}));
+  t.step(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"parent-begin", "child", "parent-end", "joined"}));
+}
+
+TEST(Routine, WaitForAnEndedRoutineDoesNotHang) {
+  TestRuntime t;
+  auto& w = t.create("W").addComponent<Waiter>();
+  RoutineId child = w.startRoutine(w.child());
+  t.step(30);
+  ASSERT_FALSE(w.isRoutineRunning(child));
+  w.startRoutine(w.joiner(child));
+  EXPECT_EQ(countOf(w.log, "joined"), 0u);
+  t.step(1);
+  EXPECT_EQ(countOf(w.log, "joined"), 1u);
+}
+
+TEST(Routine, StoppingAWaiterLeavesTheOneItWaitsFor) {
+  TestRuntime t;
+  auto& w = t.create("W").addComponent<Waiter>();
+  RoutineId ticker = w.startRoutine(w.ticker());
+  RoutineId waiter = w.startRoutine(w.joiner(ticker));
+  w.stopRoutine(waiter);
+  EXPECT_FALSE(w.isRoutineRunning(waiter));
+  t.step(2);
+  EXPECT_EQ(countOf(w.log, "tick"), 2u);
+  EXPECT_TRUE(w.isRoutineRunning(ticker));
+  // The end of the ticker must not bring the stopped waiter back.
+  w.stopRoutine(ticker);
+  t.step(2);
+  EXPECT_EQ(countOf(w.log, "tick"), 2u);
+  EXPECT_EQ(countOf(w.log, "joined"), 0u);
+}
+
+TEST(Routine, StopsReachOnlyTheBehaviourTheyAreCalledOn) {
+  TestRuntime t;
+  auto& a = t.create("A").addComponent<Waiter>();
+  auto& b = t.create("B").addComponent<Waiter>();
+  a.startRoutine("ticker");
+  RoutineId other = b.startRoutine("ticker");
+  a.stopRoutine("ticker");
+  t.step(2);
+  EXPECT_EQ(countOf(a.log, "tick"), 0u);
+  EXPECT_EQ(countOf(b.log, "tick"), 2u);
+  a.startRoutine("ticker");
+  a.stopAllRoutines();
+  t.step(2);
+  EXPECT_EQ(countOf(a.log, "tick"), 0u);
+  EXPECT_EQ(countOf(b.log, "tick"), 4u);
+  EXPECT_TRUE(b.isRoutineRunning(other));
+}
+
+// One way of ending a behaviour's ticker from outside its body.
+struct EndCase {
+  const char* name;
+  void (*end)(TestRuntime&, Waiter&, RoutineId);
+};
+
+class RoutineEndings : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutineEndings, WakeARoutineOfAnotherBehaviourThatWaits) {
+  TestRuntime t;
+  auto& target = t.create("Target").addComponent<Waiter>();
+  auto& w = t.create("W").addComponent<Waiter>();
+  RoutineId ticker = target.startRoutine("ticker");
+  RoutineId waiter = w.startRoutine(w.joiner(ticker));
+  t.step(3);
+  EXPECT_EQ(countOf(target.log, "tick"), 3u);
+  EXPECT_TRUE(w.log.empty()) << "the ticker has not ended yet";
+  GetParam().end(t, target, ticker);
+  // A destroy is carried out at the end of the first frame, so the waiter hears of it in the
+  // second. The target may be gone by then and is not touched again.
+  t.step(2);
+  EXPECT_FALSE(t.ctx().routines.isRunning(ticker));
+  EXPECT_EQ(w.log, std::vector<std::string>{"joined"});
+  EXPECT_FALSE(w.isRoutineRunning(waiter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineEndings,
+    testing::Values(
+        EndCase{"stopped_by_id",
+                [](TestRuntime&, Waiter& w, RoutineId id) { w.stopRoutine(id); }},
+        EndCase{"stopped_by_name",
+                [](TestRuntime&, Waiter& w, RoutineId) { w.stopRoutine("ticker"); }},
+        EndCase{"all_stopped", [](TestRuntime&, Waiter& w, RoutineId) { w.stopAllRoutines(); }},
+        EndCase{"object_deactivated",
+                [](TestRuntime&, Waiter& w, RoutineId) { w.object().setActive(false); }},
+        EndCase{"object_destroyed",
+                [](TestRuntime& t, Waiter& w, RoutineId) { t.rt.world().destroy(w.object()); }},
+        EndCase{"behaviour_destroyed",
+                [](TestRuntime& t, Waiter& w, RoutineId) { t.rt.world().destroy(w); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, UnknownNameIsALogLineNotACrash) {
   TestRuntime t;
